The sun tests compare sunrise and sunset with almanac times of day, but they ignore which GMT date an event falls on. A New York sunset at 0:31 GMT on the following day passes even if it is reported for the same day. The tests also look at only three months of the year.

Please check the GMT date of the events that occur in the almanac table. Please also check, for a mid-month day in every month at several latitudes, that the Sun really stands at the horizon at both reported instants. ComputeSunTimes promises both, and an error in either would go unnoticed today.

The almanac table in AlmanacTimes holds a place, a month and two texts such as "9:25" and "0:31". Each text is parsed with the format "h:mm", so what it yields is a time of day with no date attached. SunEvent, however, carries a dayOffset beside its hours, and the header defines it as -1 or 1 when the event falls on the GMT date before or after. The rows have no place to state that value, so a wrong offset cannot disagree with anything in them.

The table already contains the cases that matter. ComputeSunTimes works on the solar day whose noon falls on the GMT date. For New York in June that noon is near 17:00 GMT, so the sunrise at 9:25 is on the date itself and the sunset at 0:31 is on the next one. Sydney in December is the opposite: noon is near 2:00 GMT, so the sunrise at 18:41 belongs to the day before. Reykjavik in June has its sunset at 0:03, again on the next day.

I therefore give each row two expected offsets that default to 0, and I state them only in those three rows. With the present rows, a New York result of 0:31 with dayOffset 0 satisfies the text "0:31". With the new check the pair (0, 0) is compared with (0, 1) and fails. The defaults keep the other rows as short as they are, which I prefer to repeating two zeros in every one of them.

The two Tromso rows need care, because there the Sun stays up or down all day. The header gives dayOffset a meaning only for an event that falls on some date, so I compare the offsets only when the sunrise and the sunset both occur. Whatever a missing event leaves in that field is not something a test should pin down.

The second gap is the calendar. The rows use months 3, 6 and 12, so an error that shows only in, say, September or February would not be caught. I could add more almanac rows, but each would need a published time that I can vouch for. The header offers a better source: kSunEventAltitudeDegrees says where the Sun's centre stands at rising and setting, and SunPositionAt with HourAngle say where it is at any instant. The usual altitude formula connects them, so the result can be checked against its own definition without new reference data.

The tolerance follows from the promise that the times hold to the minute. The sky turns 360 degrees in 24 hours, which is 0.25 degrees in a minute, so a time within a minute of the true one leaves the altitude within 0.25 degrees of -0.8333. Near the equator in September, a sunset that is ten minutes late would put the Sun roughly 2.5 degrees too low. No row notices that today, whereas the altitude check rejects it clearly. This check does rely on SunPositionAt being right, so it complements the almanac rows and does not replace them.

Altitude alone is a weak test of the date, because the Sun's declination changes by less than half a degree in a day. For that I also check the middle of the two events, with their offsets counted in. It has to lie near 12 minus the longitude over 15, in hours GMT. For New York in June, 9:25 and 0:31 on the next day give about 16.97, against an expected 16.93. With the offset lost, the middle would be about 4.97. The equation of time stays under 17 minutes, so a tolerance of 0.35 hours, which is 21 minutes, leaves room for it and for the small drift in declination between the events.

I choose the 15th of each month in 2027 at five places, from near the equator to Reykjavik. The Sun rises and sets at all of them throughout the year, so the test can require that both events occur before it uses their hours. I leave Tromso out of this part because its polar day and night are already in the table. The calculation needs Qt's degree conversions and the standard trigonometric functions, so I include QtMath and cmath explicitly, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 // Sunrise and sunset against published almanac times (GMT, to within 2
-// minutes) on the solstices, an equinox and in the polar day and night, and
+// minutes) and GMT dates on the solstices, an equinox and in the polar day and
+// night, the Sun's altitude at both events through a year, and
 // the captions and fixed-point texts, which keep the "." under a locale that
 // writes decimals with a comma.
 
 #include <gtest/gtest.h>
+
+#include <QtMath>
+#include <cmath>
 
 #include "solar/numberfns.h"
 #include "solar/suncalc.h"
@@ -18,15 +22,22 @@
   // London, New York, Sydney, Reykjavik (sunset after midnight GMT), Tromso;
   // "up" and "down": the sun stays up or down all day.
   // clang-format off
-  const struct { double lat, lon; int month; const char* sunrise; const char* sunset; } rows[] = {
+  const struct {
+    double lat, lon; int month; const char* sunrise; const char* sunset;
+    int riseDay = 0, setDay = 0;  // -1 or 1: on the GMT date before or after
+  } rows[] = {
       {51.507, -0.128, 6, "3:43", "20:21"}, {51.507, -0.128, 12, "8:04", "15:53"},
-      {51.507, -0.128, 3, "6:02", "18:14"}, {40.713, -74.006, 6, "9:25", "0:31"},
-      {40.713, -74.006, 12, "12:17", "21:32"}, {-33.869, 151.209, 12, "18:41", "9:05"},
-      {64.147, -21.943, 6, "2:55", "0:03"}, {64.147, -21.943, 12, "11:22", "15:29"},
+      {51.507, -0.128, 3, "6:02", "18:14"}, {40.713, -74.006, 6, "9:25", "0:31", 0, 1},
+      {40.713, -74.006, 12, "12:17", "21:32"}, {-33.869, 151.209, 12, "18:41", "9:05", -1, 0},
+      {64.147, -21.943, 6, "2:55", "0:03", 0, 1}, {64.147, -21.943, 12, "11:22", "15:29"},
       {69.649, 18.955, 6, "up", "up"}, {69.649, 18.955, 12, "down", "down"}};
   // clang-format on
   for (const auto& r : rows) {
     const SunTimes t = ComputeSunTimes(r.lat, r.lon, QDate(2027, r.month, r.month == 3 ? 20 : 21));
+    if (t.sunrise.occurs() && t.sunset.occurs()) {
+      EXPECT_EQ(std::pair(t.sunrise.dayOffset, t.sunset.dayOffset), std::pair(r.riseDay, r.setDay))
+          << r.lat << " " << r.month;
+    }
     for (const auto& [event, want] : {std::pair(t.sunrise, r.sunrise), {t.sunset, r.sunset}}) {
       const QTime almanac = QTime::fromString(QLatin1String(want), QStringLiteral("h:mm"));
       const char* none = event.kind == SunEvent::Kind::UpAllDay ? "up" : "down";
@@ -40,6 +51,34 @@
             "Sunrise at 0:54 GMTSunset at 18:59 GMT");
   EXPECT_EQ(SunriseCaption({SunEvent::Kind::UpAllDay}) + SunsetCaption({SunEvent::Kind::DownAllDay}),
             "No sunrise (up all day)No sunset (down all day)");
+}
+
+// The altitude of the Sun's centre at an event of a GMT date, in degrees.
+double AltitudeAt(const SunEvent& event, double lat, double lon, QDate date) {
+  const SunPosition sun = SunPositionAt(JulianDay(date) + event.dayOffset + event.hours / 24);
+  const double phi = qDegreesToRadians(lat);
+  const double meridian = std::cos(HourAngle(sun, lon, event.hours));
+  return qRadiansToDegrees(std::asin(std::sin(phi) * std::sin(sun.declination) +
+                                     std::cos(phi) * std::cos(sun.declination) * meridian));
+}
+
+TEST(Sun, EventsThroughTheYear) {
+  const struct { double lat, lon; } places[] = {
+      {51.507, -0.128}, {40.713, -74.006}, {-33.869, 151.209}, {64.147, -21.943}, {-0.18, -78.468}};
+  for (const auto& p : places) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << p.lat << " month " << month);
+      const QDate date(2027, month, 15);
+      const SunTimes t = ComputeSunTimes(p.lat, p.lon, date);
+      ASSERT_TRUE(t.sunrise.occurs() && t.sunset.occurs());
+      // The sky turns a quarter of a degree in a minute.
+      EXPECT_NEAR(AltitudeAt(t.sunrise, p.lat, p.lon, date), kSunEventAltitudeDegrees, 0.25);
+      EXPECT_NEAR(AltitudeAt(t.sunset, p.lat, p.lon, date), kSunEventAltitudeDegrees, 0.25);
+      // Noon lies midway, off the mean noon by the equation of time (under 17 minutes).
+      const double days = t.sunrise.dayOffset + t.sunset.dayOffset;
+      EXPECT_NEAR((t.sunrise.hours + t.sunset.hours + 24 * days) / 2, 12 - p.lon / 15, 0.35);
+    }
+  }
 }
 
 TEST(Sun, CaptionsAndFixedTexts) {
